The ZipDirectory tests leave much of the class's contract unchecked. No test covers an archive whose local header or data descriptor contradicts the directory, or one with a local record, at its start or before its directory, that the directory does not list. The archives that are read get no check of where their entries begin, and the refusals get no check of which entry they blame. Cover these cases, and also an archive cut off just before its end record. An installer relies on these refusals, so a regression should fail here.

ZipDirectory promises more than these tests ask of it. Its contract says that each listed entry is checked against its own local header, and that the local records follow one another from the first byte of the archive up to the directory. The present checks on archives that are read look at the number of entries, a name and one size. A reader that stopped comparing local headers, or that tolerated gaps between records, would still satisfy those expectations.

The refusal test has a similar gap. It opens the archive, constructs a ZipDirectory inside a try block and compares only `what()` with `row.reason`. ZipRefusal also carries `Entry()`, which is documented as empty when the archive as a whole is refused. Both reasons in that table concern the archive as a whole, so an empty `Entry()` is the right expectation there, and at present nothing asserts it.

The new refusal cases need the same open, construct and catch sequence. Copying the try block into each test would be noisy, so I put it in a helper, `RefusalOf`, as the counterpart of `EntriesOf`. It returns the refusal as an optional and reports a failure when the archive cannot be opened or is read after all. The existing test then becomes a few straight assertions, and none of its checks is lost: a failed open and an unexpected read still fail the test.

I considered having the helper return only the reason as a string. That would be enough for the present table, but it would throw away the entry name, which is what I want to check in the contradiction cases. ZipRefusal is an ordinary exception holding a string, so returning a copy of it is simple. The helper needs `<optional>`, and I include `<string>` and `<vector>` at the same time because the file names both types directly.

For contradictions, ZipBuilder already offers the faults I need: another name in the local header, one byte more in the local header's size, and one byte more in the data descriptor. In every row the entry "a" is sound and "b" carries the fault. The expected `Entry()` is therefore "b", which shows that the refusal points at the faulty entry and not simply at the first one. The descriptor row also deflates its data, because a size that follows the data is typical of a streaming writer.

I do not compare the reason texts of these new refusals. Their wording is not part of what the header promises, and guessing at it would make the test brittle. The promise is that the archive is refused and that the refusal names the entry concerned, so the test pins down those two facts. The existing table keeps its exact reasons.

Unlisted local records get their own test, with one at the very start of the archive and one directly before the directory. These are the two boundaries of the run of records, where a comparison between neighbouring entries alone could miss a gap. I assert only that the archive is refused. Whether such a gap is blamed on a neighbouring entry or on the archive as a whole is open to interpretation, and I do not want to fix that choice by accident.

For archives that are read, offsets are the natural thing to add. In the padding test "a" is deflated and has no descriptor, so "b" must begin exactly at `dataOffset + compressedSize` of "a". If the builder writes no extra fields and deflates with the fixed Huffman codes, the local header of "a" takes 30 bytes, its name 1 byte and its data 7 bytes. Its data then begins at 31 and "b" begins at 38. Today a reader that reported 40 for the second entry would pass, because only the name "b" is compared; with the offset expectation it fails.

In the large-size test the next record begins after the descriptor. The descriptor holds a 4-byte CRC and two 8-byte sizes, which makes 20 bytes, or 24 with the signature. If the data of the first entry starts at 35 and occupies 5 compressed bytes, the second entry begins at 64 with the signature and at 60 without it. At present both variants expect the same size and the same second name. With the offset check, each variant also has to yield the right position.

I write these expectations relative to the reported `dataOffset` and `compressedSize`, not as absolute numbers. The exact length of the deflated data depends on the compressor, and the builder is free to add extra fields to a local header. The relation between neighbouring records holds in either case. For the same reason, the one absolute value I assert is zero for the first header, which follows directly from the rule that records start at the first byte.

The truncated archive belongs in the existing refusal table. The current row without an end record is 5000 repeated characters, which does not resemble an archive at all. A real archive cut off before its end record still has a valid local record and a directory, so it would tempt a reader that searched for header signatures. An end record without a comment is 22 bytes, the length of `strayEnd`, so taking that many bytes off the end leaves the directory in place and no end record. The reason is then the one the table already expects for that situation.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of ZipDirectory and from modifiers that ZipBuilder already has. The failure messages should stay easy to trace: the contradiction rows have names, and the helper prints the path when an archive is read unexpectedly. That is why the two unlisted cases use different file names.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,27 @@
     return {};
 }
 
+// Why the archive at `path` is refused; none, with a failure, when it is read.
+std::optional<ZipRefusal> RefusalOf(const std::string& path)
+{
+    std::unique_ptr<Brivane::Platform::FileReader> archive = Brivane::Platform::FileReader::Open(path);
+    if (!archive)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    try
+    {
+        ZipDirectory directory(*archive);
+        ADD_FAILURE() << "read: " << path;
+    }
+    catch (const ZipRefusal& refusal)
+    {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
 // Writers that learn an entry's sizes only after its data give sizes of 4 GiB or more in 8 bytes each in the data
 // descriptor, without a ZIP64 field in the local header.
 TEST(ZipDirectoryTest, DescriptorSizesOfEightBytesAfterAPlainLocalHeaderAreRead)
@@ -55,6 +79,10 @@
         std::vector<ZipEntry> entries = EntriesOf(path);
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].uncompressedSize, kLarge);
+        // The CRC and two sizes of 8 bytes, after the signature if there is one, and then the next record.
+        std::uint64_t descriptorSize = signature ? 24u : 20u;
+        EXPECT_EQ(entries[1].localHeaderOffset,
+            entries[0].dataOffset + entries[0].compressedSize + descriptorSize);
         EXPECT_EQ(entries[1].name, "after");
     }
 }
@@ -79,7 +107,10 @@
         ZipBuilder().File("a", "first").Deflated().File("b", "second").AfterEnd(row.after).Write(path);
         std::vector<ZipEntry> entries = EntriesOf(path);
         ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "a");
+        EXPECT_EQ(entries[0].localHeaderOffset, 0u);
         EXPECT_EQ(entries[1].name, "b");
+        EXPECT_EQ(entries[1].localHeaderOffset, entries[0].dataOffset + entries[0].compressedSize);
     }
 }
 
@@ -95,6 +126,8 @@
     std::string archive = ZipBuilder().File("a", "first").Bytes();
     for (const Row& row :
          {Row{"no end record", std::string(5000, 'x'), "it has no directory end record"},
+          Row{"cut off before its end record", archive.substr(0, archive.size() - strayEnd.size()),
+              "it has no directory end record"},
           Row{"one that fits nothing", std::string(5000, 'x') + strayEnd,
               "its directory does not end where its end records begin"},
           Row{"one too far before the end", archive + std::string(70 * 1024, '\0'), "it has no directory end record"}})
@@ -102,17 +135,46 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         std::string path = dir.Write("bad.zip", row.bytes);
-        std::unique_ptr<Brivane::Platform::FileReader> reader = Brivane::Platform::FileReader::Open(path);
-        ASSERT_TRUE(reader);
-        try
-        {
-            ZipDirectory directory(*reader);
-            ADD_FAILURE() << "read";
-        }
-        catch (const ZipRefusal& refusal)
-        {
-            EXPECT_EQ(std::string(refusal.what()), row.reason);
-        }
+        std::optional<ZipRefusal> refusal = RefusalOf(path);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(std::string(refusal->what()), row.reason);
+        EXPECT_EQ(refusal->Entry(), "");
     }
 }
+
+TEST(ZipDirectoryTest, AnEntryThatItsLocalRecordContradictsIsRefused)
+{
+    struct Row
+    {
+        const char* name;
+        ZipBuilder builder;
+    };
+    for (const Row& row :
+         {Row{"another name", ZipBuilder().File("a", "first").File("b", "second").LocalName("c")},
+          Row{"another size", ZipBuilder().File("a", "first").File("b", "second").LocalSizeDiffers()},
+          Row{"another size in the data descriptor",
+              ZipBuilder().File("a", "first").File("b", "second").Deflated().WithDataDescriptor()
+                  .DescriptorSizeDiffers()}})
+    {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        std::string path = dir.File("contradicted.zip");
+        row.builder.Write(path);
+        std::optional<ZipRefusal> refusal = RefusalOf(path);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->Entry(), "b");
+    }
+}
+
+// The listed entries' records fill the archive from its first byte up to the directory.
+TEST(ZipDirectoryTest, ALocalRecordThatTheDirectoryDoesNotListIsRefused)
+{
+    TempDir dir;
+    std::string atTheStart = dir.File("start.zip");
+    ZipBuilder().File("hidden", "x").Unlisted().File("a", "first").Write(atTheStart);
+    EXPECT_TRUE(RefusalOf(atTheStart).has_value());
+    std::string atTheEnd = dir.File("end.zip");
+    ZipBuilder().File("a", "first").File("hidden", "x").Unlisted().Write(atTheEnd);
+    EXPECT_TRUE(RefusalOf(atTheEnd).has_value());
+}
 } // namespace
